The hidden-subtree tests spell out the same frame comparison again and again. Nearly every case has its own loop that draws the twin globes and compares their pixels, and most cases also look up the marker farthest behind each globe for themselves. The wording has drifted as well: a zoom failure does not say which frame differed, and a turned-globe failure gives a bare number. State the repeated parts once so that each case shows just what it changes. Keep the same changes, frame counts and checks, and have every pixel-comparison loop name its case and the frame in a failure.

The two tests that use Twins rest on one rule: after a change, the globe that passes over hidden markers and the globe that walks everything must come out with no differing pixels. `frame()` already returns that count as the first half of a pair. What is missing is a single place that says "draw this many frames and expect zero each time". Instead, each case writes its own `for` loop around `EXPECT_EQ(twins.frame().first, 0u)` and builds its own message.

Copying the loop has let the messages drift apart. The cases in the second test print a name and a frame number, such as "undeclared, frame 1". The turned globe prints the angle without saying that it is an angle. The zoom loop prints only the zoom, although it draws three frames. The frame number matters in these tests, because the renderers keep caches from one frame to the next, so a difference on the first frame after a change probably has another cause than one on the third.

The second repetition is the target of the change. The action, the undeclared constraint, the unfolded label and the disc that ignores depth all open with `twins.change([](auto& globe) {` and then call `farthestBack(globe)`. The globe itself is of no further interest in those four cases; only the marker is. The lookup therefore stands between the reader and the one statement that makes each case different.

I give Twins two small members. `expectSamePixels` takes a number of frames and the name of the case, draws both globes that many times and expects zero differing pixels each time. `changeFarthestBack` hands each globe's farthest marker to a callable. Both belong in Twins, because they only combine `frame()`, `change` and `farthestBack`, and the calls then read like the `twins.change` calls around them.

I considered a table of cases driven by one loop, but it suits this test badly. The cases run on the same twins and build on each other: once a marker has been brought to the front, `farthestBack` presumably picks another one for the next case. The action case also advances the run loop between frames. A table would need an extra hook for that case and would hide the order, so I prefer plain statements in sequence.

`changeFarthestBack` passes a `Node&` rather than a `shared_ptr`. The four cases only call members on the marker or reach its children, so a reference is enough, and the globe's tree owns the node throughout. The case where a block moves a marker is different: it needs a `weak_ptr` to the marker and also the globe's world to hang the moving node under. That case keeps `twins.change` and its own lookup, and only its comparison loop becomes a call. Widening the new member to pass the globe as well would burden four cases for the sake of one.

There is one ordering constraint in the file. `farthestBack` is defined after Twins today, and the new member calls it from a generic lambda inside a template. The argument is a `testsupport::DemoGlobe`, so argument-dependent lookup would search `testsupport` and not the unnamed namespace of this file. The function must therefore be declared before the struct, and I move it there whole, with its comment and body unchanged. The case name is a `std::string`, so I also include `<string>` directly instead of relying on a scene header to bring it in.

The messages can be checked by example. Suppose the second frame after the undeclared constraint differs. Today the loop has `frame` equal to 1 and prints "undeclared, frame 1"; the new call passes "undeclared", the counter `drawn` is 1, and the text is the same. Now suppose the third frame at zoom 0.6 differs. Today the text is "zoom 0.60000002384185791", which could be any of three frames. With the new member it is "zoom 0.600000, frame 2".

The shorter number comes from `std::to_string`, which prints six decimals. A turned globe at 1.3 reads "1.2999999523162842, frame 0" today and becomes "angle 1.300000, frame 0". I accept the rounded number, because it keeps the parameter a plain string and the text is still unambiguous. The action case passes one frame per step, so its text becomes "moving, step 3, frame 0". The trailing part is redundant there, but the step is still named, and the rule of zero differing pixels is not written out a second time for that loop.

A failure inside `expectSamePixels` is reported at the line of that member rather than at the case. This is the usual cost of moving an expectation into a helper, and it is why the case name is a required argument. The names are distinct within the second test, and in the first test the angle or the zoom tells the calls apart. The expectation stays an `EXPECT_EQ`, so a differing frame still lets the remaining frames and cases run.

The amount of drawing must not change, because the caches make the frame sequence part of what is tested. The poses and zooms keep three frames each, the moving case keeps eight steps with 0.1 seconds advanced before each, the block case keeps three frames, and the undeclared, label and depth cases keep two. The extra frame per pose that checks for more than 100 subtrees passed over stays as it is, since it reads the other half of the pair. The two warm-up frames at the start of the second test also stay, because they expect nothing of the pixel count.

No new case is needed, since the existing ones exercise both members. What they have to pin down is unchanged: zero differing pixels after each change, in the same order and on the same frames. When reading the result, I would check that each `changeFarthestBack` call still reaches the same object as before, namely the marker itself, its last child for the label, and the geometry of its first child for the disc.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Platform/Scene/Action.h"
@@ -30,6 +31,16 @@
 
 using scene::Matrix4;
 using scene::Node;
+
+// The marker of the demo globe that lies farthest behind it (its markers follow the globe's first children, the sphere).
+std::shared_ptr<Node> farthestBack(const testsupport::DemoGlobe& globe) {
+    std::shared_ptr<Node> back;
+    for (const auto& marker : globe.geometryNode->childNodes()) {
+        if (marker == globe.panning) continue;
+        if (!back || marker->worldTransform().m43 < back->worldTransform().m43) back = marker;
+    }
+    return back;
+}
 
 struct Twins {
     testsupport::DemoGlobe passing = testsupport::makeDemoGlobe(400);
@@ -60,17 +71,21 @@
         for (std::size_t i = 0; i < passed.size(); ++i) differing += passed[i] != walked[i];
         return {differing, left};
     }
+
+    // Applies the change to the marker that lies farthest behind each globe.
+    template <typename Change>
+    void changeFarthestBack(Change&& apply) {
+        change([&](auto& globe) { apply(*farthestBack(globe)); });
+    }
+
+    // Draws both globes `frames` times, expecting the same pixels of them each time; `what` names the case in a
+    // failure, which is reported from here.
+    void expectSamePixels(int frames, const std::string& what) {
+        for (int drawn = 0; drawn < frames; ++drawn) {
+            EXPECT_EQ(frame().first, 0u) << what << ", frame " << drawn;
+        }
+    }
 };
-
-// The marker of the demo globe that lies farthest behind it (its markers follow the globe's first children, the sphere).
-std::shared_ptr<Node> farthestBack(const testsupport::DemoGlobe& globe) {
-    std::shared_ptr<Node> back;
-    for (const auto& marker : globe.geometryNode->childNodes()) {
-        if (marker == globe.panning) continue;
-        if (!back || marker->worldTransform().m43 < back->worldTransform().m43) back = marker;
-    }
-    return back;
-}
 
 }  // namespace
 
@@ -88,14 +103,14 @@
         twins.change([&](auto& globe) {
             globe.geometryNode->setOrientation(scene::Quaternion::fromAxisAngle(pose.axis, pose.angle));
         });
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(twins.frame().first, 0u) << pose.angle << ", frame " << frame;
+        twins.expectSamePixels(3, "angle " + std::to_string(pose.angle));
         // About half the markers lie behind the globe; those near its rim are walked.
         EXPECT_GT(twins.frame().second, 100u) << pose.angle;
     }
     // Zoomed in and out: the markers scale with the globe, and so does how far they reach.
     for (const float zoom : {0.6f, 1.8f}) {
         twins.change([&](auto& globe) { globe.geometryNode->setScale({zoom, zoom, zoom}); });
-        for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(twins.frame().first, 0u) << "zoom " << zoom;
+        twins.expectSamePixels(3, "zoom " + std::to_string(zoom));
     }
 }
 
@@ -108,23 +123,22 @@
     for (int frame = 0; frame < 2; ++frame) twins.frame();
 
     // An action brings the marker farthest behind round to the front.
-    twins.change([](auto& globe) { farthestBack(globe)->runAction(scene::Action::moveTo({0.5f, 0.5f, 5.2f}, 0.5)); });
+    twins.changeFarthestBack([](Node& marker) { marker.runAction(scene::Action::moveTo({0.5f, 0.5f, 5.2f}, 0.5)); });
     for (int step = 0; step < 8; ++step) {
         testsupport::runLoop().advance(0.1);
-        EXPECT_EQ(twins.frame().first, 0u) << "moving, step " << step;
+        twins.expectSamePixels(1, "moving, step " + std::to_string(step));
     }
 
     // Undeclared, a constraint could put the marker anywhere: this one brings it to the front.
-    twins.change([](auto& globe) {
-        auto marker = farthestBack(globe);
-        marker->setConstraints(
+    twins.changeFarthestBack([](Node& marker) {
+        marker.setConstraints(
             Node::ConstraintList{scene::TransformConstraint::create([](Node&, const Matrix4& proposed) {
                 Matrix4 out = proposed;
                 out.m43 = -proposed.m43;
                 return out;
             })});
     });
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(twins.frame().first, 0u) << "undeclared, frame " << frame;
+    twins.expectSamePixels(2, "undeclared");
 
     // A block on a node walked after the markers moves one the walk passed over.
     twins.change([](auto& globe) {
@@ -137,11 +151,11 @@
             })});
         globe.world->rootNode()->addChildNode(mover);
     });
-    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(twins.frame().first, 0u) << "moved by a block, frame " << frame;
+    twins.expectSamePixels(3, "moved by a block");
 
     // A label whose folding is switched off shows in front of the globe.
-    twins.change([](auto& globe) {
-        auto label = farthestBack(globe)->childNodes().back();
+    twins.changeFarthestBack([](Node& marker) {
+        auto label = marker.childNodes().back();
         auto unfolded = scene::TransformConstraint::create([](Node&, const Matrix4&) {
             Matrix4 out = Matrix4::scaling({0.0002f, 0.0002f, 0.0002f});
             out.m41 = -1;
@@ -151,15 +165,14 @@
         unfolded->declare(scene::Constraint::Placement::foldsBehindParent, std::make_shared<const bool>(false));
         label->setConstraints(Node::ConstraintList{unfolded});
     });
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(twins.frame().first, 0u) << "label not folding, frame " << frame;
+    twins.expectSamePixels(2, "label not folding");
 
     // A disc that no longer tests depth shows through the globe.
-    twins.change([](auto& globe) {
-        auto marker = farthestBack(globe);
-        const auto& disc = marker->childNodes()[0]->geometry();
+    twins.changeFarthestBack([](Node& marker) {
+        const auto& disc = marker.childNodes()[0]->geometry();
         for (const auto& material : disc->materials()) material->setReadsFromDepthBuffer(false);
     });
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(twins.frame().first, 0u) << "depth, frame " << frame;
+    twins.expectSamePixels(2, "depth");
 }
 
 TEST(HiddenSubtrees, AMarkerTurningPastTheRimGoesOutOfSightOnceWithoutBlinking) {
